The parent half of the store crash test can fail, or pass, for reasons unrelated to the store. The child can be misled by what the parent's environment already holds: a leftover crash folder variable, or googletest's shard settings. A signal handled while the parent waits for output or for the child's end counts as a failure. A child that dies of some other signal after its last report passes as killed. Make the result depend only on a child that records into this test's folder and is ended by SIGKILL, keeping the present 20 s limit on silence.

The test starts its own binary again as a child, waits until the child reports its last flushed batch, kills it and then opens the history. That only proves something about the store if the child works in the right folder, the parent reads its reports reliably, and the kill is what ends it. In the present code each of these three conditions has a gap, and all the gaps are in the parent's handling of the process, so I treat them as one problem.

The first gap is the environment. The parent copies every entry of environ into env_text and then appends VANTREL_STORE_CRASH_FOLDER with the new folder. If that variable is already exported, for instance because someone has run the child by hand in the same shell, the child receives two entries with the same name. The child probably reads it with std::getenv, and glibc returns the first match, which is the old value.

Take an inherited value of /tmp/old and a test folder of /tmp/new. Today env_text holds the /tmp/old entry at its inherited position and the /tmp/new entry at the end. The child then records into /tmp/old and still reports all its batches, so the parent is satisfied until it opens /tmp/new and the run is missing there. That looks like data loss in the store. With the inherited entry skipped, only the /tmp/new entry remains and the order no longer matters.

The same copy also passes on GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest applies sharding after the filter, and the filter here selects the single test StoreCrashChild.RecordsUntilKilled, which therefore has index 0 and belongs to shard 0. If the parent runs as shard 1 of 2, the child also believes that it is shard 1, selects nothing and exits. The pipe reaches its end without "flushed 12", and the test fails although no store code has run in the child. Both variables have to go together, because googletest rejects a setup in which only one of them is set.

I considered calling setenv and unsetenv in the parent before the spawn, which would avoid the filtering. That would change the environment of the whole test process for any test that runs afterwards, and it would need restoring on each path out. Building a private list for posix_spawn is what the code already does, so I keep that approach and decide which entries enter the list. I compare the complete name before the equals sign, so a longer variable that merely starts with the same text is still passed on.

The second gap is interruption. The loop breaks on any poll result of zero or less, so it treats -1 with errno EINTR exactly like a timeout. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so a profiler's timer signal is enough to end the wait early. The parent then kills a healthy child and complains that the last report never came. waitpid has the same weakness: if it is interrupted, status stays 0, WIFSIGNALED is false, and the test fails there, perhaps before the child has really gone.

Simply retrying poll with a new 20'000 ms would be wrong, because a periodic signal could restart the wait indefinitely. I need a deadline on the steady clock, and the remaining time has to be computed again before each poll. For example, a signal that arrives 5 s into a silent wait ends the loop today. With the deadline, the next poll gets the remaining 15 s or so, and real silence still ends at about 20 s.

I also have to decide whether the 20 s should become a limit on the whole conversation. At present the limit starts again with every piece of output, and the child allows each flush a bound of its own. One total of 20 s could therefore reject a slow machine that passes today. So I move the deadline forward only when bytes actually arrive, which keeps the present meaning, and I name the limit after silence. The comment in the child about the parent's bound should then refer to that name: 600 sleeps of 50 ms last at least 30 s, which is longer than the 20 s limit.

At the edge of the deadline, the remaining time can come out negative, and poll reads a negative timeout as waiting forever. I clamp it to zero, so the last call just collects output that is already in the pipe or returns 0 and ends the loop. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a premature zero. An end of file or any other error still breaks out as it does now.

The third gap is the final check. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. If the child reports "flushed 12" and then crashes with SIGSEGV before the parent's kill reaches it, the test carries on as if the kill had happened, and a crash in the recorder goes unnoticed. Comparing WTERMSIG(status) with SIGKILL rejects that case. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks the same, but it is the same kind of abrupt death that this test is about.

What this test should pin down stays as it is: the last report must be seen, the child must have died of a signal, and the checks of the stored history follow. The signal check only adds to them. I would not write a separate test for the environment filter or the interrupted wait, since they are test plumbing. Running this test with the folder variable preset, and again with shard variables that place it on shard 1, would exercise the filter directly.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "store/recorder.h"
 #include "support/fixtures.h"
@@ -26,6 +31,8 @@
 constexpr const char* kFolderVariable = "VANTREL_STORE_CRASH_FOLDER";
 constexpr int kBatches = 4;
 constexpr int kBatchSize = 3;
+// How long the parent waits for the child's next output before it gives up.
+constexpr std::chrono::seconds kSilenceBound = 20s;
 
 // The child: records a run batch by batch and reports each flushed batch on
 // standard output, then keeps recording unflushed samples until it is killed.
@@ -43,12 +50,49 @@
     std::string line = "flushed " + std::to_string((b + 1) * kBatchSize) + "\n";
     if (write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(4);
   }
-  // Never ends by itself within the parent's bound; the parent kills it.
+  // Lasts at least 30 s, longer than kSilenceBound; the parent kills it.
   for (int i = 0; i < 600; ++i) {
     history.samples(run.id, testing::make_samples(1, 1000 + i));
     std::this_thread::sleep_for(50ms);
   }
   std::_Exit(5);
+}
+
+// This process's environment with the folder variable set exactly once, and
+// without the shard settings, which could leave the child no test to run.
+std::vector<std::string> child_environment(const std::string& folder) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    const auto name = entry.substr(0, entry.find('='));
+    if (name == kFolderVariable || name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX")
+      continue;
+    env.emplace_back(entry);
+  }
+  env.push_back(std::string(kFolderVariable) + "=" + folder);
+  return env;
+}
+
+// Reads until `want` was seen, the output ended or kSilenceBound passed without
+// any. A handled signal neither ends the wait nor extends it.
+std::string read_until(int fd, const std::string& want) {
+  using Clock = std::chrono::steady_clock;
+  std::string seen;
+  auto deadline = Clock::now() + kSilenceBound;
+  while (seen.find(want) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[256];
+    const auto n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    seen.append(buf, static_cast<size_t>(n));
+    deadline = Clock::now() + kSilenceBound;
+  }
+  return seen;
 }
 
 TEST(StoreCrash, KilledMidRunKeepsFlushedSamplesAndIsMarkedInterrupted) {
@@ -65,9 +109,7 @@
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=StoreCrashChild.RecordsUntilKilled";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.push_back(std::string(kFolderVariable) + "=" + folder);
+  std::vector<std::string> env_text = child_environment(folder);
   std::vector<char*> env;
   for (auto& s : env_text) env.push_back(s.data());
   env.push_back(nullptr);
@@ -77,22 +119,17 @@
   close(out[1]);
 
   // Read until the last flushed batch is reported, bounded.
-  std::string seen;
   const std::string want = "flushed " + std::to_string(kBatches * kBatchSize) + "\n";
-  while (seen.find(want) == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 20'000) <= 0) break;
-    char buf[256];
-    auto n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-  }
+  const std::string seen = read_until(out[0], want);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   close(out[0]);
   ASSERT_NE(seen.find(want), std::string::npos) << "child said: " << seen;
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal is a crash of the child's own, not the kill above.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   auto store = open_history(folder, nullptr);
   ASSERT_TRUE(store);
